The colour pair's layout and the split colour display can work at display scales above 100%, but the tests only use them at 96 DPI. If an offset stopped scaling, or the split display kept a one-pixel white line on a 200% screen, every check would still pass. Extend the tests to higher DPIs: where the parts lie at 150% and 200%, which part a click belongs to at 200%, and which pixels the split display writes or leaves alone when lines are two pixels wide. The present 96 DPI checks stay as they are.

The tests check the colour pair's geometry and the split display with fixed numbers, and those numbers all belong to 96 DPI. The region test lays out its parts with LayoutColorPair(0, 0, 80, 40, 12, 10, 10) and passes no DPI. The check for a box with no inside calls PaintSplitColor(none.data(), 8, 20, 1, 1, 1) and passes no line width. Both functions have a trailing parameter for the display scale: dpi defaults to kBaseDpi in the first, and line defaults to 1 in the second. As long as only the defaults are used, the code behind these parameters has no check here.

This matters because the scaled case has its own ways to go wrong. The layout's sizes arrive already in pixels at the dialog's DPI, while the fixed offsets between the parts are scaled inside the function. A mistake could leave the offsets unscaled, or scale the sizes a second time. At 96 DPI both mistakes have no effect, since scaling by 96 / 96 returns every number unchanged.

Take the dialog's own pair at 144 DPI: a square of 120, large boxes of 60, small boxes of 18 and an arrow of 15 by 15. The fore box's offset of 8 has to become 12, so the box lies at 12, 12, 72, 72. A layout that ignored dpi would put it at 8, 8, 68, 68. It would also put the back box at 52 instead of 48, because 120 - 60 - 8 is 52 and 120 - 60 - 12 is 48. The present checks would accept that faulty layout, and a check with these literals rejects it.

I choose 144 and 192 DPI on purpose. The offsets that follow from the present 96 DPI figures are 8, 4 and 6, and all of them scale to whole pixels at both settings. At a DPI such as 100 the result would depend on how the rounding is split up: 8 and 4 rounded separately give 8 and 4, which add up to 12, while 12 rounded once gives 13. The header does not promise one or the other, so a test at such a DPI would pin an implementation detail instead of the rule.

The dialog's pair is needed at two scales in the layout test and again in the region test, so a small helper next to SameBounds builds it. DialogPairAt runs the dialog's sizes through ScaleToDpi and passes the DPI on to LayoutColorPair. The expected rectangles stay written out as literals. If I computed them with ScaleToDpi as well, a fault in that function could cancel itself out, and the reader would have to redo the arithmetic to see what is expected.

The helper always scales sizes and offsets together, so on its own it cannot show clearly which of the two the layout scales. I therefore add one direct call with a square of 100, boxes of 50 and a 7 by 9 arrow at 192 DPI. The fore box must then be 16, 16, 66, 66: the offset doubles and the side remains 50. The arrow must lie at 78, 28, 85, 37, so it keeps its 7 by 9 pixels as well. This states the contract that sizes are already pixels at the dialog's DPI.

The position deserves the same care. The 200% pair is placed at x 200, y 100, and its fore box starts at 216, 116. If the layout scaled the position too, the box would start at 416, 216. A pair placed at the origin could not reveal that, which is why one of the two scaled layouts has a non-zero position.

For clicks, FindColorPairRegion takes no DPI, only the parts, so its rules should carry over directly. What is worth pinning down is that the scaled parts still meet each other as intended. At 200% the fore box covers 16 to 96 and the back box 64 to 144 in both directions. The point 95, 95 therefore belongs to the fore box and 96, 95 to the back box. The small boxes, the arrow and the gaps around them get checks on both sides of an edge in the same manner, because an error of one pixel shows only there.

The split display needs more than a look at the white line. With two-pixel lines, a store of 40 by 41 has a margin of 8, and H is (41 - 16) / 2, which is 12. Rows 8 to 19 take the colour, rows 20 and 21 are white, and rows 22 to 32 keep what they showed, over columns 8 to 31. If line were ignored, H would be (41 - 8) / 2, which is 16, so rows 4 to 19 would be coloured and row 20 would be white. The last coloured row and the first white row happen to agree in both cases. For that reason I compare every pixel, which catches the missing white row 21 and the paint over the frame.

A box with no inside also changes its meaning with the scale. At a line width of 1, a store 16 pixels wide has eight columns inside the margin and would be painted. At a line width of 2, the two margins of 8 use up all 16 pixels, and nothing may be written. I check this for 16 by 40 and for 40 by 16, so that width and height are both covered.

I leave out the inside that is a single row high at two-pixel lines. There the white line would be taller than the inside, and the header does not say whether it is cut off or runs into the frame. Whoever wants that case pinned down should settle the rule first. The painter's general statement about margin and line width fully covers the cases I do use.

The line width comes from LineWidth(192), with an assertion that it is 2, so the test shows how the DPI leads to the parameter and stops early if that link changes. Since ScaleToDpi, LineWidth and kBaseDpi are declared in controls/dpi_scale.h, the tests should include that header directly and not rely on the layout header to bring it in. The comment at the top also has to say that places and pixels are now checked above 96 DPI. The existing checks remain untouched, because they are still the reference for the unscaled numbers.

@@ -1,6 +1,7 @@
 // The colour controls' decisions without a window: where the parts of the colour pair
 // lie, which part a click belongs to, the order of painting in the reset and the swap,
-// and the pixels of the split display.
+// and the pixels of the split display. The places and the pixels are checked at 96 DPI
+// and at higher ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "controls/color_box_painters.h"
 #include "controls/color_pair_layout.h"
+#include "controls/dpi_scale.h"
 #include "controls/pixel_painters.h"
 
 namespace tessellum {
@@ -15,6 +17,12 @@
 
 bool SameBounds(const ControlBounds& a, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return a.left == left && a.top == top && a.right == right && a.bottom == bottom;
+}
+
+// The dialog's own pair, its sizes and its arrow taken from 96 DPI to `dpi`.
+ColorPairParts DialogPairAt(int32_t x, int32_t y, int32_t dpi) {
+    return LayoutColorPair(x, y, ScaleToDpi(80, dpi), ScaleToDpi(40, dpi), ScaleToDpi(12, dpi),
+                           ScaleToDpi(10, dpi), ScaleToDpi(10, dpi), dpi);
 }
 
 TEST(ColorPairLayout, TheDialogsSizesPlaceEveryPart) {
@@ -34,6 +42,30 @@
     EXPECT_TRUE(SameBounds(other.miniBackBox, 28, 78, 38, 88));
     EXPECT_TRUE(SameBounds(other.miniForeBox, 12, 62, 22, 72));
     EXPECT_TRUE(SameBounds(other.swapButton, 64, 14, 71, 23));
+}
+
+TEST(ColorPairLayout, TheOffsetsBetweenThePartsFollowTheDpi) {
+    // 150%: S 120, B 60, M 18, a 15 by 15 arrow; the offsets 8, 4 and 6 become 12, 6 and 9.
+    const ColorPairParts at150 = DialogPairAt(0, 0, 144);
+    EXPECT_TRUE(SameBounds(at150.backBox, 48, 48, 108, 108));
+    EXPECT_TRUE(SameBounds(at150.foreBox, 12, 12, 72, 72));
+    EXPECT_TRUE(SameBounds(at150.miniBackBox, 24, 84, 42, 102));
+    EXPECT_TRUE(SameBounds(at150.miniForeBox, 18, 78, 36, 96));
+    EXPECT_TRUE(SameBounds(at150.swapButton, 81, 21, 96, 36));
+
+    // 200%: everything doubles but the position, which is taken as it is.
+    const ColorPairParts at200 = DialogPairAt(200, 100, 192);
+    EXPECT_TRUE(SameBounds(at200.backBox, 264, 164, 344, 244));
+    EXPECT_TRUE(SameBounds(at200.foreBox, 216, 116, 296, 196));
+    EXPECT_TRUE(SameBounds(at200.miniBackBox, 232, 212, 256, 236));
+    EXPECT_TRUE(SameBounds(at200.miniForeBox, 224, 204, 248, 228));
+    EXPECT_TRUE(SameBounds(at200.swapButton, 308, 128, 328, 148));
+
+    // The sizes are pixels at the DPI already: only the offsets are scaled.
+    const ColorPairParts other = LayoutColorPair(0, 0, 100, 50, 10, 7, 9, 192);
+    EXPECT_TRUE(SameBounds(other.backBox, 34, 34, 84, 84));
+    EXPECT_TRUE(SameBounds(other.foreBox, 16, 16, 66, 66));
+    EXPECT_TRUE(SameBounds(other.swapButton, 78, 28, 85, 37));
 }
 
 TEST(ColorPairRegion, ResetThenSwapThenForeOverBackThenNothing) {
@@ -57,6 +89,22 @@
     crowded.swapButton = {15, 15, 25, 25};
     EXPECT_EQ(FindColorPairRegion(crowded, 16, 16), ColorPairRegion::kReset);
     EXPECT_EQ(FindColorPairRegion(crowded, 22, 22), ColorPairRegion::kSwap);
+}
+
+TEST(ColorPairRegion, TheEdgesMoveWithTheDpi) {
+    const ColorPairParts parts = DialogPairAt(0, 0, 192);
+    EXPECT_EQ(FindColorPairRegion(parts, 24, 104), ColorPairRegion::kReset) << "small fore box";
+    EXPECT_EQ(FindColorPairRegion(parts, 23, 104), ColorPairRegion::kNone);
+    EXPECT_EQ(FindColorPairRegion(parts, 55, 135), ColorPairRegion::kReset) << "small back box";
+    EXPECT_EQ(FindColorPairRegion(parts, 56, 135), ColorPairRegion::kNone);
+    EXPECT_EQ(FindColorPairRegion(parts, 127, 47), ColorPairRegion::kSwap);
+    EXPECT_EQ(FindColorPairRegion(parts, 128, 28), ColorPairRegion::kNone) << "right of the arrow";
+    EXPECT_EQ(FindColorPairRegion(parts, 64, 64), ColorPairRegion::kForeBox) << "the shared square";
+    EXPECT_EQ(FindColorPairRegion(parts, 95, 95), ColorPairRegion::kForeBox);
+    EXPECT_EQ(FindColorPairRegion(parts, 96, 95), ColorPairRegion::kBackBox);
+    EXPECT_EQ(FindColorPairRegion(parts, 143, 143), ColorPairRegion::kBackBox);
+    EXPECT_EQ(FindColorPairRegion(parts, 144, 120), ColorPairRegion::kNone);
+    EXPECT_EQ(FindColorPairRegion(parts, 15, 15), ColorPairRegion::kNone) << "the outline";
 }
 
 // A box that writes down each colour it is given.
@@ -125,5 +173,32 @@
     EXPECT_EQ(none, Store(8, 20, 0x00777777));
 }
 
+TEST(ColorBoxPainters, SplitColourWidensItsMarginAndItsWhiteLineWithTheDpi) {
+    const uint32_t line = static_cast<uint32_t>(LineWidth(192));
+    ASSERT_EQ(line, 2u);
+    // 40 by 41: the inside is columns 8 to 31 and rows 8 to 32; H = (41 - 16) / 2 = 12, so
+    // rows 8 to 19 take the colour, rows 20 and 21 are white, rows 22 to 32 are kept.
+    std::vector<PixelWord> bits = Store(40, 41, 0x00777777);
+    PaintInsetFrame(bits.data(), 40, 41, line);
+    FillInside(bits.data(), 40, 41, 0, 0, 255, line);
+    const std::vector<PixelWord> before = bits;
+    PaintSplitColor(bits.data(), 40, 41, 255, 0, 0, line);
+    for (uint32_t y = 0; y < 41; ++y) {
+        for (uint32_t x = 0; x < 40; ++x) {
+            PixelWord expected = before[y * 40 + x];
+            if (x >= 8 && x <= 31 && y >= 8 && y <= 19) expected = 0x00FF0000;
+            if (x >= 8 && x <= 31 && (y == 20 || y == 21)) expected = kWhitePixel;
+            ASSERT_EQ(bits[y * 40 + x], expected) << x << "," << y;
+        }
+    }
+    // The margins take up all 16 pixels: no inside, nothing is written.
+    std::vector<PixelWord> narrow = Store(16, 40, 0x00777777);
+    PaintSplitColor(narrow.data(), 16, 40, 1, 1, 1, line);
+    EXPECT_EQ(narrow, Store(16, 40, 0x00777777));
+    std::vector<PixelWord> low = Store(40, 16, 0x00777777);
+    PaintSplitColor(low.data(), 40, 16, 1, 1, 1, line);
+    EXPECT_EQ(low, Store(40, 16, 0x00777777));
+}
+
 }  // namespace
 }  // namespace tessellum
